A looping ParticleBurst repeats itself exactly. Every particle gets the same direction, speed, lifetime, size and spin sense each time it starts again, so smoke or sparkles visibly cycle with the period of `lifetime`, which is 0.6 s by default. A looping particle should instead take a different course each time it restarts. The picture must still depend only on the settings, the object and the time, so that runs stay reproducible. One-shot bursts, the look of a looping burst at the moment it starts, the staggered particle starts and the once-per-cycle ring should stay as they are.

Emit works out each particle from scratch and gets every random-looking property from Hash01, which depends on a seed, the particle index and a trait number k. The calls for life, angle, speed, size and spin sign all pass the same `seed`, whatever the time is. For a looping burst, `t` is first wrapped with fmod to one lifetime, so by the time the particle loop runs, nothing records how many lifetimes have already passed. Each restart therefore has to replay the previous one.

A concrete case shows it. Take lifetime 0.6 and a particle whose k = 6 hash is 0.5, so that its start is shifted by 0.3 s. At 0.1 s after the start, `pt` is 0.4. At 0.7 s, `t` wraps to 0.1 and `pt` is 0.4 again. If the life hash is also 0.5, life is 0.51 s both times and `f` is about 0.78 both times, and the angle and speed match as well. Unless the object moves, the particle is drawn in the same place, and the same holds for all the others.

The missing piece is the number of the particle's current flight, fed into the hash. I keep the unwrapped time in `elapsed` and derive the flight number from it for each particle. It has to be per particle because starts are staggered: the particle above begins its second flight at 0.3 s, not at 0.6 s. If I counted whole cycles of the burst instead, its traits would switch at 0.6 s, in the middle of a flight, and it would jump across the screen.

For the same reason, the k = 6 hash must keep using the burst's own seed. That shift decides when a flight ends and the next one begins. If it changed from flight to flight, the flight number would depend on a shift that itself depends on the flight number, and the wrapped age would no longer run smoothly from zero. The traits that describe the flight itself, k = 1 to 5, take the per-flight seed, including the ones used further down for size and rotation.

FlightSeed adds the flight number times an odd constant to the seed. Flight 0 leaves the seed untouched, and since an odd factor is invertible modulo 2^32, two different 32-bit flight numbers of one burst cannot end up with the same seed. I considered giving Hash01 a fourth argument, but every call would then have to pass it, including the one for the shift, which must ignore it. Drawing from the scene's Random is out of the question: the component promises to take no randomness from the game, and Emit is const and keeps nothing between frames.

The flight number needs some care with rounding. Flooring `shifted / s.lifetime` can disagree with fmod right at a boundary, pairing an age near the end of one flight with the number of the next. I subtract the fmod result first, which leaves a whole number of lifetimes apart from rounding error, and let llround remove that error. The age and the number then come from the same fmod result. In the example, at 0.7 s `shifted` is 1.0, `pt` is 0.4 and the flight is 1. If the life hash for flight 1 happens to be 0.1, life is 0.438 s and `f` is about 0.91 instead of 0.78, with a new angle and speed to go with it.

A one-shot burst stays on flight 0 with `pt` equal to `elapsed`, so its numbers are unchanged. I keep the float conversion and the subtraction of `delay` exactly as they are: doing that comparison in double could push the first visible frame back when a delay such as 0.1f is slightly larger than the decimal value. A looping burst at `elapsed` zero also has its particles on flight 0, so its opening picture stays the same. The ring still receives time wrapped to the lifetime.

Nothing pops when the traits change. A flight's life is 70 to 100 % of the lifetime, so the particle has run its course before the next flight begins at age zero. The length of the gap now varies from flight to flight, because life is one of the traits drawn again. Over a very long run the float time loses resolution, as it does today, which I accept for an effect like this.

A test should emit a looping burst into a DrawList at some time and again one lifetime later, and expect different vertices. Emitting twice at the same time must give identical ones. It is also worth pinning that a one-shot burst, and a looping burst at its start time, produce the same vertices as before. Any existing check that expects a looping burst to match itself one lifetime later would have to change, since that repetition is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
  * Works out every particle afresh on each call from the time since startTime, so nothing is stored
- * between frames. Hash01 supplies each particle's fixed traits, and closed formulas turn its age
- * into position, size, angle and colour. OnAttached has to set startTime before the times mean
- * anything.
+ * between frames. Hash01 supplies each particle's traits, and closed formulas turn its age into
+ * position, size, angle and colour. The traits hold for one flight: a looping particle gets new
+ * ones each time it starts again, worked out from the number of the flight. OnAttached has to set
+ * startTime before the times mean anything.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -14,7 +15,15 @@
 namespace cp {
 
 namespace {
-// A fixed hash to [0, 1): particle i of burst `seed` always gets the same numbers.
+// The seed for the traits of a particle's flight number `flight`. A looping particle flies once per
+// lifetime, and each flight gets a seed of its own. Flight 0 keeps the burst's seed, so a burst
+// that does not loop uses that one throughout. The factor is odd, so no two flight numbers of a
+// burst share a seed.
+std::uint32_t FlightSeed(std::uint32_t seed, std::uint32_t flight) {
+  return seed + flight * 0x27D4EB2Fu;
+}
+
+// A fixed hash to [0, 1): the same seed, i (the particle) and k always give the same number.
 float Hash01(std::uint32_t seed, std::uint32_t i, std::uint32_t k) {
   // k picks an independent number for the same particle; a new trait needs a k not used yet, or it
   // will follow another trait.
@@ -35,10 +44,11 @@
 void ParticleBurst::Emit(DrawList& list, const WorldView& view) const {
   const BurstSettings& s = settings;
   if (!visible || s.lifetime <= 0.0f) return;
-  float t = static_cast<float>(view.time - startTime) - s.delay;
-  if (t < 0.0f) return;
-  // This wraps the ring's time too, so a looping burst repeats its ring each cycle.
-  if (s.loop) t = std::fmod(t, s.lifetime);
+  const float elapsed = static_cast<float>(view.time - startTime) - s.delay;
+  if (elapsed < 0.0f) return;
+  // The ring's time: it wraps, so a looping burst repeats its ring each cycle. The particles go by
+  // `elapsed`, as they have to know how many flights they have behind them.
+  const float t = s.loop ? std::fmod(elapsed, s.lifetime) : elapsed;
   const Object& o = object();
   const Vec3 centre = o.position();
   const Vec3 scale = o.lossyScale();
@@ -56,16 +66,26 @@
   if (!s.sprite) return;
   for (int i = 0; i < s.count; ++i) {
     const auto ui = static_cast<std::uint32_t>(i);
-    const float life = s.lifetime * (0.7f + 0.3f * Hash01(seed, ui, 1));
-    // Looping bursts spread their particles' starts over the cycle.
-    float pt = t;
-    if (s.loop) pt = std::fmod(t + Hash01(seed, ui, 6) * s.lifetime, s.lifetime);
+    float pt = elapsed;
+    std::uint32_t flight = 0;
+    if (s.loop) {
+      // Looping bursts spread their particles' starts over the cycle. The shift uses the burst's
+      // seed, not the flight's: it decides when one flight gives way to the next, so it must not
+      // change between them.
+      const float shifted = elapsed + Hash01(seed, ui, 6) * s.lifetime;
+      pt = std::fmod(shifted, s.lifetime);
+      // Without pt a whole number of lifetimes is left, but for rounding. Flooring
+      // shifted / lifetime instead could disagree with fmod at the boundary.
+      flight = static_cast<std::uint32_t>(std::llround((shifted - pt) / s.lifetime));
+    }
+    const std::uint32_t flightSeed = FlightSeed(seed, flight);
+    const float life = s.lifetime * (0.7f + 0.3f * Hash01(flightSeed, ui, 1));
     // With lifetime 0.6 and a hash of 0.5, life is 0.51 s; a looping particle is absent for the
     // other 0.09 s.
     if (pt > life) continue;
     const float f = pt / life;
-    const float ang = (s.direction + (Hash01(seed, ui, 2) - 0.5f) * s.spread) * DEG2RAD;
-    const float speed = s.speedMin + (s.speedMax - s.speedMin) * Hash01(seed, ui, 3);
+    const float ang = (s.direction + (Hash01(flightSeed, ui, 2) - 0.5f) * s.spread) * DEG2RAD;
+    const float speed = s.speedMin + (s.speedMax - s.speedMin) * Hash01(flightSeed, ui, 3);
     // The distance under exponential slowing, which levels off at speed / drag. Zero drag needs
     // its own case to avoid dividing by zero.
     const float travel = s.drag > 0.0f ? speed * (1.0f - std::exp(-s.drag * pt)) / s.drag : speed * pt;
@@ -74,8 +94,8 @@
     // Gravity is in plain world units: unlike the distance above, the fall does not grow with the
     // object's scale.
     p.y -= 0.5f * s.gravity * pt * pt;
-    const float size = (s.sizeStart + (s.sizeEnd - s.sizeStart) * f) * k * (0.75f + 0.5f * Hash01(seed, ui, 4));
-    const float rot = s.spin * pt * (Hash01(seed, ui, 5) < 0.5f ? -1.0f : 1.0f) + ang * RAD2DEG;
+    const float size = (s.sizeStart + (s.sizeEnd - s.sizeStart) * f) * k * (0.75f + 0.5f * Hash01(flightSeed, ui, 4));
+    const float rot = s.spin * pt * (Hash01(flightSeed, ui, 5) < 0.5f ? -1.0f : 1.0f) + ang * RAD2DEG;
     EmitSprite(list, s.sprite, view.ToScreen(p), {size, size}, rot, Lerp(s.colorStart, s.colorEnd, f), s.blend);
   }
 }
